When a halftone has a screen angle, `halftone` draws its dots on a canvas as large as the whole turned picture, then resamples that canvas to turn it back. At 45 degrees, half of the canvas is corners that are thrown away, and a picture can be refused as too large merely because of its angle. Memory use and the size refusal should depend on the picture's size and `scale`, not on the angle. Dots must keep their size and, to within about a canvas pixel, their place. Slightly crisper dot edges at an angle are fine.

`halftone` works in two frames. It turns the grey picture by `p.angle` with `expand` set and reads square cells from the result. It then draws one dot per cell on a canvas that is `p.scale` times the turned picture. `turned_back_centre` afterwards resamples that canvas back by the same angle and cuts out its middle, and a box resample brings the cut down to the size of the picture.

The cost sits in the middle step. The canvas has the size of the turned picture's bounding box, and the cut is a second large image that exists at the same time. A 1000 x 1000 picture at scale 2 and 45 degrees has a turned side of about 1414.2, so 1415 pixels, and therefore a canvas of 2830 x 2830, or 8,008,900 bytes. The cut adds 2000 x 2000, another 4,000,000 bytes. The cut discards half of what is drawn.

The refusal suffers from the same choice, because `max_halftone_canvas_pixels` is compared with the size of the turned canvas. A 10000 x 10000 picture at scale 2 and angle 0 gives exactly 400e6 pixels, which passes since the test is a strict greater-than. At 45 degrees the canvas is 28286 x 28286, about 800e6, and the same picture is refused. A user who only changes the angle gets an error that blames the scale.

The way out is that the dots are circles, and a turned circle is the same circle. Only its centre moves. Nothing drawn on the canvas therefore needs resampling to be turned back: I can compute where each centre lands in the upright frame and draw the dot there directly. The canvas then has the picture's own orientation and measures `w * p.scale` by `h * p.scale`, which is the size the cut has today.

The turned grey picture itself stays. The cells are axis-aligned squares in the turned frame, and `RegionMeans` takes axis-aligned boxes, so reading the tone from the turned picture remains the simple way. That picture is not multiplied by `scale`, so at the usual scale of 2 it is the smaller of the two. Sampling slanted cells from the unturned picture would remove it too, but it would need a new averaging routine and would change the tones, which is a poor trade here.

Another possibility is to keep the present scheme and process the canvas in strips. That bounds memory but keeps the extra bilinear pass and adds bookkeeping for dots that cross strip borders. Placing the centres removes work instead of rearranging it, so I prefer it.

The direction of the turn needs care. The present map takes a cut position to a canvas position using `-degrees`. I need the inverse, from the turned frame to the upright one. With y pointing down, that is `cos * dx - sin * dy` and `sin * dx + cos * dy` for the positive angle, measured from the centre of the turned picture and added to the centre of the canvas. Multiplying both factors by `scale` includes the enlargement. I put this in a small class, `DotPlacement`, so that the loop only asks for a position.

The position of a dot within its cell must not change by accident. Today the dot starts at `x + e` and has the diameter `p.sample * d` before scaling, so its centre is at `x + e + p.sample * d / 2`. I place exactly that point, and likewise for `y`. Whether `e` is the ideal offset is a separate question about the look of the screen, and I leave it alone.

Many cells of the turned picture now fall outside the canvas, and they need neither a mean nor a dot. I test the middle of each cell before calling `means.mean`. A dot stays inside its cell, so half the cell's diagonal times the scale bounds how far it can extend from that middle in any direction. I add one pixel because `cv::ellipse` receives coordinates rounded to sixteenths and may fill a border pixel. The test is deliberately generous: a cell kept needlessly costs one clipped dot, while a cell skipped wrongly would leave a hole at the edge.

The first cell of the 1000 x 1000 example, with sample 10 and black dots, shows the difference. It lies in an empty corner, so its mean is 0, `d` is 1, and a full dot 20 canvas pixels across is drawn near the canvas's upper-left corner, only to be cut away. Under the new placement its middle (5, 5) is 702.5 pixels left of and above the centre (707.5, 707.5), which lands at about (1000, -987). The reach is about 15.1 pixels, so the cell is skipped. The cell at (700, 700) has its middle at about (1000, 992.9) and is drawn as before.

The size check can now come before the picture is turned, because the canvas size follows from `w`, `h` and `p.scale` alone. I compute the sides as doubles with `std::round`, compare their product, and convert to `int` only afterwards, so an enormous scale is still refused before any conversion can overflow. The limit and the message text stay the same, but the message now reports the upright canvas. The 10000 x 10000 picture at 45 degrees is accepted with a canvas of 20000 x 20000, just as at angle 0, and nothing accepted today becomes refused except perhaps where rounding a side up instead of down tips a canvas that already sits at the limit.

The output does change slightly at an angle. The bilinear pass softens every dot edge a little, and without it the edges are as crisp as the drawing and the final box resample make them. Centres may also move by a fraction of a canvas pixel, because the present cut rounds its offsets to whole pixels and the new placement does not. At angle 0 and a whole-number scale the turn back is the identity, so there the result should stay the same up to floating-point rounding.

The `black` flag still selects the paper and the ink, and the choice between `fill_small_disc` and `cv::ellipse` still depends on `p.sample * p.scale`. Both receive a centre and a radius, so neither cares which frame the centre came from. The turned picture stays inside its own block, so it is freed before the canvas is resampled. The resolution is still copied to the result. `raster_scripts.cpp` passes a scale of 2.0 and an angle supplied from outside, so its call needs no change.

Tests should pin down three things. A picture with one dark patch away from the centre must show that patch in the same place at 0 and at 22 degrees, which would expose a wrong sign in the rotation. The mean of a flat grey picture should be close at several angles, in both ink modes and for both small and large cells. The refusal should be independent of the angle: a 100 x 100 picture at scale 250 asks for 625e6 canvas pixels and must throw `ValueError` at any of them.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// The canvas turned back by -degrees on an enlarged canvas, and its centre region of the given
-// size cut out, in one resampling: the enlarged canvas itself is never made.
-image::Image turned_back_centre(const image::Image& canvas, double degrees, int cut_w, int cut_h) {
-    const double radians = -degrees * CV_PI / 180.0;
-    const double cos_a = std::cos(radians), sin_a = std::sin(radians);
-    const double cw = canvas.width(), ch = canvas.height();
-    const double big_w = std::ceil(std::abs(cw * cos_a) + std::abs(ch * sin_a) - 1e-9),
-                 big_h = std::ceil(std::abs(cw * sin_a) + std::abs(ch * cos_a) - 1e-9);
-    const double left = std::lround((big_w - cut_w) / 2.0),
-                 upper = std::lround((big_h - cut_h) / 2.0);
-    // A cut pixel (u, v) is (u + left, v + upper) of the enlarged canvas, which reads the
-    // canvas turned about the two centres.
-    const double ox = left - big_w / 2.0, oy = upper - big_h / 2.0;
-    const image::AffineMap map{cos_a,
-                               sin_a,
-                               -sin_a,
-                               cos_a,
-                               cw / 2.0 + cos_a * ox - sin_a * oy,
-                               ch / 2.0 + sin_a * ox + cos_a * oy};
-    return image::transform(canvas, cut_w, cut_h, map, image::Resampling::bilinear);
-}
+// Places positions of the turned picture on the dot canvas, which is upright like the picture
+// itself and `scale` times its size: they are turned back by -degrees about the two centres.
+// A turned circle is the same circle, so a dot needs only its centre placed.
+class DotPlacement {
+public:
+    DotPlacement(const cv::Size& turned, const cv::Size& canvas, double degrees, double scale)
+        : canvas_(canvas), from_(turned.width / 2.0, turned.height / 2.0),
+          to_(canvas.width / 2.0, canvas.height / 2.0),
+          cos_(std::cos(degrees * CV_PI / 180.0) * scale),
+          sin_(std::sin(degrees * CV_PI / 180.0) * scale) {}
+
+    // The canvas position of (x, y) of the turned picture.
+    cv::Point2d at(double x, double y) const {
+        const double dx = x - from_.x, dy = y - from_.y;
+        return {to_.x + cos_ * dx - sin_ * dy, to_.y + sin_ * dx + cos_ * dy};
+    }
+
+    // Whether something within `reach` pixels of a canvas position can lie on the canvas.
+    bool reaches_canvas(const cv::Point2d& pos, double reach) const {
+        return pos.x > -reach && pos.x < canvas_.width + reach && pos.y > -reach &&
+               pos.y < canvas_.height + reach;
+    }
+
+private:
+    cv::Size canvas_;
+    cv::Point2d from_, to_; // the centres of the turned picture and of the canvas
+    double cos_, sin_;      // both times the scale
+};
 
 // A dot of a small cell, drawn pixel by pixel: each pixel takes the ink by the share of it
 // the circle covers (4 x 4 samples a pixel). The toolkit's ellipse builds a polygon for every
@@ -85,27 +92,32 @@
     if (w == 0 || h == 0)
         return image::to_grey(picture);
 
-    // The dots, drawn on a canvas `scale` times the turned picture; the turned picture itself
-    // is released before the canvas is turned back, to keep two large copies at most.
-    cv::Mat canvas;
+    // The dots, drawn on an upright canvas `scale` times the picture, whatever the angle; the
+    // turned picture their tones are read from is released before the canvas is resampled.
+    const double canvas_w = std::round(w * p.scale), canvas_h = std::round(h * p.scale);
+    if (canvas_w * canvas_h > max_halftone_canvas_pixels)
+        throw ValueError(fmt::format("halftone scale {} makes a dot canvas of {:.0f} x {:.0f} "
+                                     "pixels, too large",
+                                     p.scale, canvas_w, canvas_h));
+    cv::Mat canvas(static_cast<int>(canvas_h), static_cast<int>(canvas_w), CV_8UC1,
+                   cv::Scalar(p.black ? 255 : 0));
     {
         const image::Image turned =
             image::rotate(image::to_grey(picture), p.angle, image::Resampling::bilinear, true);
-        const double canvas_w = std::floor(turned.width() * p.scale),
-                     canvas_h = std::floor(turned.height() * p.scale);
-        if (canvas_w * canvas_h > max_halftone_canvas_pixels)
-            throw ValueError(fmt::format("halftone scale {} makes a dot canvas of {:.0f} x {:.0f} "
-                                         "pixels, too large",
-                                         p.scale, canvas_w, canvas_h));
-        canvas = cv::Mat(static_cast<int>(canvas_h), static_cast<int>(canvas_w), CV_8UC1,
-                         cv::Scalar(p.black ? 255 : 0));
+        const DotPlacement placement(turned.pixels().size(), canvas.size(), p.angle, p.scale);
         const image::RegionMeans means(turned);
         // Dot boxes are drawn with 4 fractional bits, so small dots keep their size.
         constexpr int shift = 4;
         constexpr double unit = 1 << shift;
         const cv::Scalar ink(p.black ? 0 : 255);
+        // A dot stays in its cell: half the cell's diagonal bounds it, with a pixel for rounding.
+        const double reach = p.sample * p.scale * std::sqrt(0.5) + 1;
         for (int x = 0; x < turned.width(); x += p.sample) {
             for (int y = 0; y < turned.height(); y += p.sample) {
+                // Cells in the empty corners of the turned picture stay off the canvas.
+                const cv::Point2d middle = placement.at(x + p.sample / 2.0, y + p.sample / 2.0);
+                if (!placement.reaches_canvas(middle, reach))
+                    continue;
                 const double m =
                     means.mean(x - p.oversample, y - p.oversample, x + p.sample + p.oversample,
                                y + p.sample + p.oversample);
@@ -114,24 +126,22 @@
                 const double size = p.sample * d * p.scale;
                 if (!(size > 0))
                     continue;
-                const double x0 = (x + e) * p.scale, y0 = (y + e) * p.scale;
+                const double offset = e + p.sample * d / 2;
+                const cv::Point2d dot = placement.at(x + offset, y + offset);
                 if (p.sample * p.scale <= small_cell) {
-                    fill_small_disc(canvas, x0 + size / 2, y0 + size / 2, size / 2,
-                                    p.black ? 0 : 255);
+                    fill_small_disc(canvas, dot.x, dot.y, size / 2, p.black ? 0 : 255);
                     continue;
                 }
-                const cv::Point centre(static_cast<int>(std::lround((x0 + size / 2) * unit)),
-                                       static_cast<int>(std::lround((y0 + size / 2) * unit)));
+                const cv::Point centre(static_cast<int>(std::lround(dot.x * unit)),
+                                       static_cast<int>(std::lround(dot.y * unit)));
                 const int axis = static_cast<int>(std::lround(size / 2 * unit));
                 cv::ellipse(canvas, centre, cv::Size(axis, axis), 0, 0, 360, ink, cv::FILLED,
                             cv::LINE_8, shift);
             }
         }
     }
-    const image::Image centre = turned_back_centre(
-        image::Image::from_pixels(canvas, image::Mode::grey), p.angle,
-        static_cast<int>(std::lround(w * p.scale)), static_cast<int>(std::lround(h * p.scale)));
-    image::Image out = image::resample(centre, w, h, image::Resampling::box);
+    image::Image out = image::resample(image::Image::from_pixels(canvas, image::Mode::grey), w, h,
+                                       image::Resampling::box);
     out.set_dpi(picture.dpi());
     return out;
 }
